With several fans configured, `--restore` goes through the whole state directory again for every fan whose device is missing. A file that cannot be restored is then reported once per missing fan, and a present fan that comes later can be told there is nothing to restore. Present fans should be restored through their own devices first, then whatever is still saved handled once, so that the log says what really happened.

`Restore` calls `RestoreFan` for each configured fan. When `OpenHwmonPwmSink` fails, or the fan has no hwmon side, `RestoreFan` returns `RestoreWithoutConfig(config.state_dir, config.hwmon_root)`. That call is not about one fan: it works on the state directory, and the warning says as much with "restoring what %s holds". With a single fan this is harmless. With several, a job for the whole directory runs inside a loop over fans, once per missing device and before any fan that comes later.

Take two hwmon fans that both have saved settings, with the first device missing and the second present. Today the first iteration also restores the second fan from its state file. The second iteration then finds no saved settings and logs "nothing to restore for" a fan that has just been restored. With the change, the first fan only logs its warning, the second is restored through its device and logs "restored to its own settings", and the directory is handled afterwards for the first. If instead both devices are missing and neither state file can be restored, the present loop tries both files twice and logs four errors. The new code logs two, and the exit status is 1 either way.

I let `RestoreFan` report through an out parameter that its fan is left to the state files, and `Restore` acts on that once after the loop. Restoring only the missing fan's own file would be narrower, but a fan whose device was not found probably has no reliable id to derive the file from. The MQTT-only case also wants the whole directory, because a hwmon fan from an earlier configuration may have settings there. Stopping the loop at the first missing fan would avoid the repetition too, but present fans would then be restored only from the path in their state file instead of the device that the configuration finds.

Running the directory pass last has a consequence for the lock. `RestoreFan` takes it with `LockFan` and never gives it up, so it lasts until the process ends. `RestoreFromStateFile` refuses a fan that a running fuzzyfand has locked. If a present fan's restore fails and its file stays, the later pass would probably be refused because of our own lock. I therefore call `UnlockFan` right after `fan.restore`, on success and failure alike. Such a fan gets a second attempt from its file and can log a second error, which also happens today when a missing fan precedes it.

The status remains the maximum of all results, and a lone missing fan or a lone MQTT-only fan gets the same messages and status as now. A test should configure two fans with the first device absent, and check that the second is reported restored and that "nothing to restore for" does not appear. Another should make both devices absent with unusable state files, and count one error per file and exit status 1.

@@ -80,12 +80,16 @@
 // Puts back what the state directory holds, at pwm attributes of devices under hwmon_root.
 int RestoreWithoutConfig(const std::string &state_dir, const std::string &hwmon_root);
 
-int RestoreFan(const Config &config)
+// Puts one fan's own settings back through its device. Without a device to do it through, sets
+// *use_state_files instead: the caller then restores what the state directory holds.
+int RestoreFan(const Config &config, bool *use_state_files)
 {
     // A fan on MQTT only has nothing of its own to put back; a hwmon fan that an earlier
     // configuration drove may still have its settings in state_dir.
-    if (!config.fan.has_hwmon())
-        return RestoreWithoutConfig(config.state_dir, config.hwmon_root);
+    if (!config.fan.has_hwmon()) {
+        *use_state_files = true;
+        return 0;
+    }
     FanSink fan;
     std::string error;
     // A fan whose device is gone is no error by itself: what the state files hold is restored,
@@ -93,7 +97,8 @@
     if (!OpenHwmonPwmSink(config, &fan, &error)) {
         LogLine(LogLevel::kWarning, "fan: %s; restoring what %s holds", error.c_str(),
                 config.state_dir.c_str());
-        return RestoreWithoutConfig(config.state_dir, config.hwmon_root);
+        *use_state_files = true;
+        return 0;
     }
     // A fan that a running fuzzyfand drives is left to it.
     int lock = LockFan(fan.pwm_path, &error);
@@ -102,7 +107,10 @@
         return 1;
     }
     bool nothing = false;
-    if (!fan.restore(&fan, &nothing, &error)) {
+    bool restored = fan.restore(&fan, &nothing, &error);
+    // Given up here, so that a later pass over the state files is not refused by our own lock.
+    UnlockFan(lock);
+    if (!restored) {
         if (nothing) {
             LogLine(LogLevel::kInfo, "nothing to restore for %s", fan.pwm_path.c_str());
             return 0;
@@ -114,12 +122,17 @@
     return 0;
 }
 
-// Puts back every fan of the configuration, each from its own state file.
+// Puts back every fan of the configuration, each from its own state file; where a fan has no
+// device to do it through, then also what the state directory still holds.
 int Restore(const Config &config)
 {
     int status = 0;
+    bool use_state_files = false;
     for (int i = 0; i < FanCount(config); i++)
-        status = std::max(status, RestoreFan(ConfigOfFan(config, i)));
+        status = std::max(status, RestoreFan(ConfigOfFan(config, i), &use_state_files));
+    // Once and last: the state files are shared by all fans, and those with a device come first.
+    if (use_state_files)
+        status = std::max(status, RestoreWithoutConfig(config.state_dir, config.hwmon_root));
     return status;
 }
 
